The Windows spooler test prints only one short job with the default block size. Nothing there shows that a section handed to the printer in many block-sized pieces arrives intact. That path carries every large job, and anyone tuning its speed needs a check on it. Cover sections much longer than a block, including long runs of line ends and of 0xFF bytes, and keep the present checks.

The test builds one `JobProcessor` without naming a block size, routes one job through it, and then expects exactly one capture on `kTickets` and one on `kLabels`. The default block is 1 MiB, and the label here is just `L` and one converted byte. The ticket is probably only a few hundred bytes, so each section most likely fits in a single block and reaches the spooler in very few writes. The blockwise path, which is the hot one for large jobs, is therefore not exercised against the real spooler.

This is a test, so nothing here makes the program itself faster. What I can usefully add is a guard: anyone who later merges writes, resizes blocks or changes how line ends are held back needs to know that the printed bytes stay the same. The constructor already takes a block size as its last argument, so I can pass 16 and force many blocks with a job of well under a kilobyte. The alternative is a job of several MiB at the default size. It would be slower to print and compare, a mismatch would be very hard to read, and it would still cross only a few block boundaries.

I want the second job to stress what depends on block boundaries. Line ends at the end of a span are held back until a later byte shows that they belong to the section, and are then read back from the job. A run of 48 newlines between two copies of `ticket` is three blocks long, so it crosses block ends wherever the section happens to start. The label is `L` followed by 48 bytes of 0xFF, so the conversion to form feeds has to happen in several blocks. The marker between the two sections also has to be found while reading in small pieces.

With the present job, the label `L\xff` arrives as `L\x0c\r\n\r\n`, and that check stays. In the new job the label must arrive as `L`, 48 form feeds and the same `\r\n\r\n`. The ticket must arrive with all 48 inner newlines in place, while the `\r\n` at its end is trimmed and replaced by the usual `\r\n\r\n\r\n`. I also expect `JobOutcome::Done` from the second run, so that a job left unprocessed is reported directly and not only as a missing capture.

The captures of a queue accumulate, and the existing assertions count them exactly. A separate test printing to the same queues would upset those counts, so the second job belongs in this test and both expected counts become 2. Captures come back in job order and the two runs follow one another, so index 0 remains the first job and index 1 is the new one. The second job uses only the two working printers, so the single expected failure message still holds. The block size is a `std::size_t`, so I include `<cstddef>` for it.

@@ -13,6 +13,7 @@
 #include <winspool.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -60,12 +61,27 @@
                                     sandbox.platform().locations(), sandbox.log(), unobserved);
     testsupport::runJob(processor, sandbox, path, settings);
 
-    const auto tickets = wintest::waitForJobs(kTickets, 1);
-    const auto labels = wintest::waitForJobs(kLabels, 1);
-    ASSERT_EQ(tickets.size(), 1u);
-    ASSERT_EQ(labels.size(), 1u);
+    // A second job, read in blocks much shorter than its sections, so that each section reaches
+    // the spooler in many writes. The line ends inside the ticket fill more than a block: they are
+    // held back over block ends, and read back when the ticket goes on.
+    constexpr std::size_t blockSize = 16;
+    const std::string longTicket = ticket + std::string(3 * blockSize, '\n') + ticket;
+    testsupport::writeFile(path, "@!@1" + longTicket + "\r\n" + "@!@2L" +
+                                     std::string(3 * blockSize, '\xff'));
+    routing::JobProcessor blockwise(*spooler, sandbox.platform().directory(),
+                                    sandbox.platform().locations(), sandbox.log(), unobserved,
+                                    blockSize);
+    EXPECT_EQ(testsupport::runJob(blockwise, sandbox, path, settings), routing::JobOutcome::Done);
+
+    // The captures of both jobs, in the order printed.
+    const auto tickets = wintest::waitForJobs(kTickets, 2);
+    const auto labels = wintest::waitForJobs(kLabels, 2);
+    ASSERT_EQ(tickets.size(), 2u);
+    ASSERT_EQ(labels.size(), 2u);
     EXPECT_EQ(tickets[0].bytes, ticket + "\r\n\r\n\r\n");
     EXPECT_EQ(labels[0].bytes, "L\x0c\r\n\r\n");
+    EXPECT_EQ(tickets[1].bytes, longTicket + "\r\n\r\n\r\n");
+    EXPECT_EQ(labels[1].bytes, "L" + std::string(3 * blockSize, '\x0c') + "\r\n\r\n");
     EXPECT_EQ(tickets[0].title, "Tarvo job");
     EXPECT_EQ(labels[0].title, "Tarvo job");
     EXPECT_EQ(sandbox.failureMessages(), std::vector<std::string>{"Printer Name not recognized."});
